When the caret is on an end tag and the backward search for its start tag begins reading in the middle of a script or style element, markup inside that element's text counts as real tags. A `<div>` in a script string can then be marked as the partner of a `</div>` in the page. The text of the element that reading starts inside should be passed over, however long it is.

`startTagOf` reads the bytes before the end tag in stretches, and a stretch can begin at any byte. `readingStart` exists for exactly that reason: when the end of a comment or server block comes before any start of one, the stretch must have begun inside it, so reading starts past it. Script and style elements have no such rule. The header promises that their text holds no tags, but a `MarkupReader` placed in the middle of a script has not met the `<script>` start tag, so it probably takes the strings there for markup.

Take a stretch that begins with `x = "<div>";</script><p>`. Today none of the three closers is found, so `readingStart` gives 0 and the `<div>` in the string is read as a start tag. I want it to give 12, the position of `</script>`. The rule is the same as for comments: the first script or style tag in the stretch decides. If it is an end tag, the stretch began inside that element; if it is a start tag, nothing changes. Both names have to be considered together, because a script may hold `"</style>"` in a string, and its own `<script>` before that shows the stretch began outside.

Reading has to begin at the end tag and not past it, unlike with comments. When the caret is on a `</script>`, an earlier `</script>` must still be counted for nesting. This has a consequence for long scripts: `readTo` becomes the position of `</script>`, and the next stretch passes only the bytes before `readTo` to `readingStart`. If that stretch is `w("<div>");`, wholly inside the script, the end tag starts at 11, just outside the text passed, and the result is 0 again. Passing as many extra bytes as `</script>` has lets the end tag be found at 11, and the existing `std::min` with `readTo - lo` then leaves nothing to read in that stretch. The same margin also recognises a `-->`, `?>` or `%>` that straddles `readTo`, which today is cut in two and missed.

I could pass the whole of `text` instead, but that would search bytes already covered by earlier stretches again, and the margin is enough. Reading everything from the start of the document would be exact too, but it would give up the point of going back in stretches. An end tag that stands inside a comment or server block says nothing about where the stretch began, so I ignore it, using `endsInsideCommentOrServerBlock`. A script whose text holds `<script` in a string before its end tag stays ambiguous and is read as it is now.

Tests should put a `<div>` string late in a script longer than the first stretch, followed by `</script></div>`, and expect the real `<div>` before the script as the partner. A second case should use a script long enough to contain a whole later stretch, with `<div>` strings throughout. Style elements, upper-case names and a caret on a later `</script>` deserve a case each.

@@ -367,8 +367,28 @@
     return length - from <= kPartnerReach ? unmatched(tag) : TagMatch{};
 }
 
+// The longest text by which readingStart knows that a stretch began inside something.
+constexpr std::string_view kLongestCloser = "</script>";
+
+// The place of the first script or style tag in a stretch when it is an end tag (the stretch
+// began inside that element's text); npos when it is a start tag, when it stands in a comment or
+// server block, or when there is none.
+std::size_t rawTextEnd(std::string_view stretch) {
+    for (std::size_t at = 0; (at = stretch.find('<', at)) != npos; ++at) {
+        const bool end = stretch.substr(at + 1, 1) == "/";
+        const std::size_t nameStart = at + (end ? 2 : 1);
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < stretch.size() && isNameByte(stretch[nameEnd]))
+            ++nameEnd;
+        if (isRawTextElement(stretch.substr(nameStart, nameEnd - nameStart)))
+            return end && !endsInsideCommentOrServerBlock(stretch.substr(0, at)) ? at : npos;
+    }
+    return npos;
+}
+
 // Where reading may begin in a stretch that starts anywhere: past the end of a comment or
-// server block met before any start of one (the stretch began inside it).
+// server block met before any start of one, or at the end tag of a script or style element met
+// before any start tag of one (the stretch began inside it).
 qsizetype readingStart(std::string_view stretch) {
     qsizetype at = 0;
     const auto after = [&](std::string_view opener, std::string_view closer) {
@@ -379,6 +399,9 @@
     after("<!--", "-->");
     after("<?", "?>");
     after("<%", "%>");
+    // The end tag itself is still read: it counts when script or style tags are paired.
+    if (const std::size_t rawEnd = rawTextEnd(stretch); rawEnd != npos)
+        at = std::max(at, qsizetype(rawEnd));
     return at;
 }
 
@@ -395,7 +418,10 @@
         const std::string_view text = bytes(lo, open - lo);
         const qsizetype begin =
             lo == 0 ? 0
-                    : std::min(readTo - lo, readingStart(text.substr(0, std::size_t(readTo - lo))));
+                    // A little past readTo, as what ends there may hold the whole stretch.
+                    : std::min(readTo - lo,
+                               readingStart(text.substr(
+                                   0, std::size_t(readTo - lo) + kLongestCloser.size())));
         MarkupReader reader(text, begin);
         found.clear();
         Token token;
